The minute schedule can stop working on a station that is left running. An interval whose next window falls after midnight is never reached. If the station sleeps through a window, the schedule does not move on to the later times of that day or resume its interval.

An interval should carry on over midnight. A missed daily window should give way to the next daily time, and a missed interval window should be replaced by one opening a minute later. A daily schedule without an interval that is still armed on another date should begin again with its first time. Reaching the fourth daily window should still disarm the schedule.

`ScheduleTick` compares the time of day with `ScheduleWindowStart` and `ScheduleWindowEnd`, and returns when the time lies outside that range. The time comes from `TimeOfDayNow`, which divides the milliseconds since midnight by 86400000, so it is always below 1. The window is `base` plus an offset, and for an interval `base` is the current time. The two values therefore stop being comparable as soon as the sum passes midnight.

Take an interval of 2:00 whose window is reached at 23:00. `SetScheduleWindow` stores a start of 23/24 + 2/24, about 1.0417, and an end of about 1.0479. At 01:01 the next morning the present code computes 61/1440, about 0.0424, finds it below the start and returns. The highest value it can ever compute is just under 1, so this window is never reached and the interval is dead until the program restarts.

The second problem is a window that passes without a tick inside it. The test before the return treats "not yet" and "already over" in the same way. With daily times 10:00, 14:00, 16:00 and 20:00, and the 10:00 window already taken, the stored window is 14:00 to 14:09, or 0.5833 to 0.5896. If the station sleeps from 13:30 to 15:00, the first tick afterwards sees 0.625, which is past the end, and returns. Later ticks do the same, so 16:00 and 20:00 go by unused that day.

The common cause is that the stored window has no date. I need to know from which day its fractions are counted. `MainWindowState` has no field for that, and only this logic needs the value, so I keep it here in a small struct reached through `StateOf`. That also registers it with `ResetAllState`, so a test that resets the program does not inherit a date from the test before it, which a plain static variable would allow.

With the date known, the tick can use a clock that continues past midnight: the number of days since `ScheduleDay()` plus the fraction of the current day. In the first example, 01:01 becomes 1 + 0.0424 = 1.0424, which lies between 1.0417 and 1.0479. The window is reached, and the next one is counted from the new date with a start at 03:01, about 0.1257. Because every reached interval window moves the date forward, the values do not grow from day to day.

The obvious alternative is to subtract 1 from the stored window when the date changes. I reject it because 0 is already taken: `ScheduleTick` reads a start of 0 as a window not yet computed. An interval of 2:00 reached at 22:00 has its next start at midnight, which the subtraction can turn into exactly 0, and the tick would then start the sequence over instead of reaching the window. Leaving the stored values alone and extending the clock avoids that collision.

Daily times without an interval need a different rule, because they are times of day and not distances. If the continuing clock alone applied, a station that slept from Monday afternoon to Tuesday morning would find all of Monday's remaining windows in the past and skip every one. So when the date has changed and `ScheduleInterval` is off, I set the start back to 0, and the existing branch for a window not yet computed takes the first daily time again. This affects a schedule that is still armed. One that has reached its fourth window is disarmed by `ArmSchedule(false)`, as it is now, and `Timer_EcomTimer` probably checks that flag before it ticks.

For a window missed on the same day, the daily case calls `NextScheduleWindow` while the clock is past the end and the count is at most 4. In the second example the count goes from 2 to 3 and the window becomes 16:00. If the tick falls inside a later window, that window is reached in the same tick, because the range test comes afterwards. An unset time gives -1 for start and end, so the loop passes over it too. When the count is 5 the loop stops with no window left for that day.

For a missed interval window I open a new one a minute from now and do not wait for another full interval. A station that wakes after a long sleep is already late, so it should catch up soon. A start of 0:00 from now is not possible, since `SetScheduleWindow` treats both values being 0 as no window. I make this replacement only when the stored start is above 0. An interval configured as 0:00 stores -1, and without that condition it would gain a new window whenever a later tick found that -1, although it is meant to have none.

The boundary needs care. Past the start, the present test returns only when the time is greater than the end, so a tick exactly at the end still reaches the window. The missed-window check uses the same strict comparison, otherwise a window that counts today would be thrown away at its last instant.

The clock can also be corrected backwards to an earlier date. Then the number of days is negative, and an interval window would have to wait until the calendar caught up. In that case I start the sequence over whatever the mode. If no date has been recorded yet, for instance because a test calls `SetScheduleWindow` directly, `daysTo` on an invalid `QDate` returns 0 and the comparison works on the time of day alone, as before.

Date and time must come from one reading. If I called `TimeOfDayNow` and `CurrentDate` separately, a tick at midnight could combine 23:59:59 with the new date and be wrong by a whole day. I therefore read `Now()` once per tick and derive both from it, with a helper that `TimeOfDayNow` shares. The signature of `SetScheduleWindow` stays, since the tests call it with a base and check the window it stores. Its comment about midnight has to change, because it is no longer true for intervals.

Tests should fix the clock and cover the 23:00 interval reached at 01:01 the next day, including the case that starts exactly at midnight. They should also cover the missed 14:00 window giving 16:00, a missed interval window giving a start one minute later, and an interval of 0:00 staying at -1 over several ticks. One more case should leave a daily schedule armed overnight and expect its first time again, and another should confirm that reaching the fourth window still disarms it.

@@ -3,6 +3,7 @@
 
 #include "core/clock.h"
 #include "core/custom_parameters.h"
+#include "core/state.h"
 #include "core/system_data.h"
 #include "exchange/backup_services.h"
 #include "shell/main_window_state.h"
@@ -12,9 +13,25 @@
 // Decides on each timer tick whether the daily backup is due and which schedule window is current.
 // Both timers share MainWindowState: the arming functions set the flags that keep the timers
 // running, and the ticks compare the clock with fractions of a day, 9:30 being 34200 / 86400 =
-// 0.3958. The backup is armed again when the date moves on, while the schedule steps through its
-// windows and disarms at the fourth daily one.
-double TimeOfDayNow() { return Now().time().msecsSinceStartOfDay() / 86400000.0; }
+// 0.3958. The backup is armed again when the date moves on. The schedule steps through its windows
+// and disarms when it reaches the fourth daily one. Still armed on another date, it begins again
+// with the first daily time, or carries its interval on over midnight.
+
+namespace {
+
+// The date from which the fractions of the schedule's window are counted. The window of an
+// interval may start at 1 or later, which is a time on a following date.
+struct ScheduleDayState {
+  QDate Day;
+};
+
+QDate& ScheduleDay() { return StateOf<ScheduleDayState>().Day; }
+
+double DayFraction(const QDateTime& moment) { return moment.time().msecsSinceStartOfDay() / 86400000.0; }
+
+}  // namespace
+
+double TimeOfDayNow() { return DayFraction(Now()); }
 
 double TimeOfDay(int hour, int minute, int second) { return ((hour * 60.0 + minute) * 60.0 + second) / 86400.0; }
 
@@ -61,15 +78,27 @@
   MainWindowState& w = MainWindowGlobals();
   if (hour < 0 || minute < 0 || (hour == 0 && minute == 0)) {
     // -1 differs from the 0 of a window not yet computed, so ScheduleTick does not start the
-    // sequence over.
+    // sequence over on the same day.
     w.ScheduleWindowStart = -1;
     w.ScheduleWindowEnd = -1;
     return;
   }
-  // A window that would end at midnight or later simply lasts until the day ends.
+  // A daily window that would end at midnight or later simply lasts until the day ends, because
+  // the new day starts the daily times over. The window of an interval goes on past midnight:
+  // ScheduleTick counts the days since ScheduleDay.
   w.ScheduleWindowStart = base + TimeOfDay(hour, minute);
   w.ScheduleWindowEnd = base + TimeOfDay(hour, minute) + ScheduleWindowMinutes / 1440.0;
 }
+
+namespace {
+
+// The window hour:minute after `moment`, counted from the date of `moment`.
+void SetScheduleWindowAfter(const QDateTime& moment, int hour, int minute) {
+  ScheduleDay() = moment.date();
+  SetScheduleWindow(hour, minute, DayFraction(moment));
+}
+
+}  // namespace
 
 void NextScheduleWindow() {
   MainWindowState& w = MainWindowGlobals();
@@ -87,7 +116,16 @@
 void ScheduleTick() {
   const CustomisationState& c = Customisation();
   MainWindowState& w = MainWindowGlobals();
-  const double now = TimeOfDayNow();
+  // The clock is read once, so that the date and the time belong together at midnight.
+  const QDateTime moment = Now();
+  const QDate today = moment.date();
+  const qint64 daysPassed = ScheduleDay().daysTo(today);
+  // Daily times begin again on a new date, while an interval runs on. A clock set back to an
+  // earlier date starts either of them over, or the window would wait for the old date.
+  if (daysPassed < 0 || (daysPassed > 0 && !c.ScheduleInterval)) w.ScheduleWindowStart = 0;
+  if (w.ScheduleWindowStart == 0) ScheduleDay() = today;
+  // Counted from ScheduleDay like the window: 1:00 on the following date is 1 + 1 / 24.
+  const double now = double(ScheduleDay().daysTo(today)) + DayFraction(moment);
   if (w.ScheduleWindowStart == 0) {
     if (c.ScheduleDailyTimes) {
       SetScheduleWindow(c.ScheduleTimes[0], c.ScheduleTimes[1], 0);
@@ -105,12 +143,23 @@
       SetScheduleWindow(c.ScheduleIntervalHours, c.ScheduleIntervalMinutes, now);
     }
   }
+  // The window passed without a tick inside it, as when the computer slept.
+  if (now > w.ScheduleWindowEnd) {
+    if (c.ScheduleInterval) {
+      // Late already, so a minute from now instead of a whole interval. A start of -1 is an
+      // interval of 0:00, which has no window to make up for.
+      if (w.ScheduleWindowStart > 0) SetScheduleWindowAfter(moment, 0, 1);
+    } else if (c.ScheduleDailyTimes) {
+      // Daily times that are not set give -1 and are passed over too.
+      while (now > w.ScheduleWindowEnd && w.ScheduleWindowCount <= 4) NextScheduleWindow();
+    }
+  }
   if (now < w.ScheduleWindowStart || now > w.ScheduleWindowEnd) return;
   // A count of 4 means the window just reached is the fourth daily one. While the interval is on
   // the count stays below that, so the schedule goes on.
   if (w.ScheduleWindowCount >= 4) ArmSchedule(false);
   if (c.ScheduleDailyTimes && !c.ScheduleInterval) NextScheduleWindow();
-  if (c.ScheduleInterval) SetScheduleWindow(c.ScheduleIntervalHours, c.ScheduleIntervalMinutes, now);
+  if (c.ScheduleInterval) SetScheduleWindowAfter(moment, c.ScheduleIntervalHours, c.ScheduleIntervalMinutes);
 }
 
 void Timer_EcomTimer() {
